When the canvas menu is open over an object and that object's layer disappears from the chapter, the menu stays on screen as an empty panel that offers nothing. It should go away by itself, so the user does not have to dismiss a dead menu.

When `canvas::find_layer` finds no layer for `target.layer_id`, `canvas_menu` simply returns. That rightly avoids offering actions for a layer that no longer exists, but nothing here ends the popup. The menu body is run again on each frame while the popup is open, so the same early return is taken every time and an empty menu remains until the user dismisses it. The program already closes open menus when their `MenuContext` changes, but that record holds the story generation, the active chapter and similar values, and no layer. A layer that vanishes inside the same chapter therefore slips past it.

I want to close the popup at the point where the missing layer is detected. The alternative is to keep the menu and offer only "Spacing here…", but then a menu opened for an object would silently turn into something else under the pointer. Closing it matches how menus end when their context changes, and it keeps the present rule that a missing layer gets no items. `ImGui::CloseCurrentPopup` does this from inside the popup body, and I include `imgui.h` directly because this file now calls it.

The close only becomes visible on the following frame, since the current one is already drawing the popup. The window probably does not draw continuously when idle, so I also call `motion::request_repaint` with 0 seconds. Without it, the empty panel could linger until the next input. That helper already copes with an empty callback.

Take a chapter with layers 3 and 5. With `target.layer_id` 7, the present code draws no items and leaves the popup open; the new code also draws no items, but closes the popup and asks for a frame at once. With `target.layer_id` 5, the object menu, separator and spacing item appear as before. A test should open the menu over a layer, remove that layer, run a frame, and check that no item is drawn, that a repaint is requested and that the popup is gone on the next frame.

@@ -2,9 +2,12 @@
  * Fills the chapter canvas's context menu from the target that the right click stored. canvas_menu
  * checks that the target belongs to the active chapter, then shows either the empty-canvas items
  * at the clicked point or the object menu of the hit layer. In both cases the spacing item uses
- * the click's height.
+ * the click's height. When the hit layer has left the chapter, the menu closes, because nothing
+ * remains that it could act on.
  */
 #include "app/context_ui/canvas_menu.hpp"
+
+#include <imgui.h>
 
 #include "app/app_state.hpp"
 #include "app/canvas/canvas_edits.hpp"
@@ -61,8 +64,14 @@
         empty_canvas_items(state, paint, target, chapter->panels.size());
         return;
     }
-    // A target whose layer is no longer in the chapter shows no items at all.
-    if (canvas::find_layer(*chapter, target.layer_id) == nullptr) return;
+    // A target whose layer is no longer in the chapter shows no items at all, and the menu closes:
+    // left open, it would stay on screen as an empty panel.
+    if (canvas::find_layer(*chapter, target.layer_id) == nullptr) {
+        ImGui::CloseCurrentPopup();
+        // The popup is gone from the next frame, so that frame must not wait for input.
+        motion::request_repaint(paint.motion, 0.0);
+        return;
+    }
     object_menu(state, gui, paint, target.layer_id);
     ui::separator();
     spacing_item(state, paint.motion, target);
